When a cached save is refused because another user got there first, the message says only that the record was modified or deleted, and to refresh. It does not say which of the two happened, or what the other person changed, so the user has to refresh, lose the typed values and compare from memory.

After the existing sentence, the message should say that the record is gone, or name the fields in conflict. Fields that have a caption should also show the value loaded and the value stored now, as the screen displays them. If those details cannot be read, the existing sentence is enough.

In cached mode `updateRow` builds its WHERE clause from the id and one `<=>` condition per changed column, bound to the value that was loaded. If `numRowsAffected()` is 0, it throws `kChangedByOthers`. `deleteRow` deletes by id alone and throws the same text when nothing was deleted. The protection works, but the message is one fixed sentence covering two different situations.

The cause is that the zero is the only information the code uses. For an UPDATE, zero matched rows means either that the id no longer exists or that at least one of the `<=>` conditions was false. The server evaluated those conditions but reports only the count. `DbConnection` makes an UPDATE report the rows it matched, changed or not, so zero does not simply mean that the new values equalled the stored ones. To tell the user more, I have to ask the server a second question once the conflict is known.

That question should be a single SELECT by id which returns, for each compared column, its stored value and the result of the same `<=>` against the loaded value. I could instead fetch only the values and compare them with `row.original` in C++. That would use a different notion of equality from the one that refused the update: collation, decimal scale and date precision can all differ between the server and `QVariant`. When the server does the comparison, the fields named are those that fail the very condition in the UPDATE.

The SELECT has to end in `FOR UPDATE`. The save runs inside the caller's transaction, and under InnoDB's usual repeatable-read isolation a plain SELECT may be answered from a snapshot taken before the other user committed. The UPDATE looks at the latest committed row, so a plain read could report that every value is still as loaded, directly after the UPDATE has failed on one. A locking read looks at the latest row too. The extra lock matters little, because the save is about to fail and its caller is expected to roll back.

Take a row whose `store_name` has the caption 仓库名称 and was loaded as 一号仓. Another user saves 二号仓, and this user types 三号仓 and saves. Today the UPDATE matches nothing and the message is only 这条记录已被其他用户修改或删除，请刷新后重新操作!. With the change, the SELECT returns 二号仓 and 0 for the comparison, and a second line follows: 仓库名称：原为“一号仓”，现为“二号仓”.

If the other user deleted that row instead, the present message is exactly the same. With the change, the SELECT returns no row and the second line reads 该记录已被删除. For `deleteRow` no further query is needed: its statement has only the id as a condition, so zero rows affected already means that the row is gone, and the same line can be added at once.

I keep the existing sentence whole and in first position, and put the details on lines after it. Something may look for that text, and it still holds the instruction the user needs. The error stays a `DbError` with `m_updateTable` as its `where`, so a caller that catches it notices only the longer message.

The values should read as they do on the screen. `displayText` already does this, first through the `onDisplayText` hook and then by type, but it takes its value from the row, and here I need the text of two values that are not the row's current one. The hook accepts a value as an argument, so I move the body into a file-local `shownText` that takes the value, and `displayText` passes it `valueAt(row, name)`. The order of hook, null check and type switch stays as it is, so grid texts do not change.

The hook also wants a row index, while `updateRow` receives a reference. In `updateRow` a conflict can arise only when `m_cached` is set, and cached rows are written from `applyUpdates`, which passes elements of `m_rows`. The index is therefore the distance of `&row` from `m_rows.constData()`. The alternative is another parameter on `updateRow`, which would change its declaration for the sake of a message.

Some values are not worth showing. A field without a caption is probably not one the person sees under a readable name, and its value may be a bare foreign key, so I only name it as changed. Binary data is treated the same way. A boolean that no hook translates would read as true or false, so it becomes 是 or 否, and an empty value becomes 空. Line breaks are collapsed, and a text longer than 40 characters is cut with an ellipsis, counted by `characterCount` so that a surrogate pair is not split.

Two different values can still end up as the same text, for instance long remarks that differ only after the fortieth character. Printing the same text as both old and new would look like a mistake, so in that case the line also says just that the field was changed.

The stored value goes through `normalised` before it is shown, so both sides have the type that the field uses. Without that, a flag loaded as a bool could be compared on screen with a raw number from the driver.

The second query can fail, for example on a lock wait or a dropped connection. The conflict is already established by then, and replacing it with an unrelated error would mislead the user. I therefore catch `DbError` around the lookup and throw the refusal with whatever details were collected, possibly none. It is also possible that all comparisons come back true, if the other user restored the old value between the two statements. Then the original sentence stands alone, which is the correct fallback.

A test should use two connections: load a row in a cached dataset, change a captioned field through the other connection, then save and check that the message starts with the old sentence and contains both values. It should include a case where the saving transaction has already read the table before the other connection commits, since that is what `FOR UPDATE` is for. Further cases are a row deleted elsewhere, for both an update and a delete, a field without a caption, and two changed fields of which only one is in conflict, where the other must not be named.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kChangedByOthers = QStringLiteral("这条记录已被其他用户修改或删除，请刷新后重新操作!");
+// What is known of such a conflict follows on lines of its own (conflictText).
+const QString kRowIsGone = QStringLiteral("该记录已被删除");
+// Longer values are cut in the message of a conflict.
+constexpr int kConflictCharacters = 40;
 
 // The column named in a server refusal such as "Data too long for column 'store_name' at row 1"
 // or "Incorrect decimal value: 'x' for column `ck`.`tb_goods`.`out_price` at row 1".
@@ -98,6 +102,66 @@
     *p++ = ':';
     putDigits(p, t.second(), 2);
     return QString::fromLatin1(text, sizeof text);
+}
+
+// The text `v` shows as in the field `name` of a row: the screen's own text
+// where it gives one, else the default for the value's type.
+QString shownText(const Dataset &ds, int row, const QString &name, const QVariant &v)
+{
+    if (ds.onDisplayText) {
+        const QString text = ds.onDisplayText(ds, row, name, v);
+        if (!text.isNull())
+            return text;
+    }
+    if (v.isNull())
+        return QString();
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return dateTimeText(v.toDateTime());
+    case QMetaType::QDate:
+        return dateText(v.toDate());
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    default:
+        return v.toString();
+    }
+}
+
+// A value inside the message of a conflict: on one line, quoted, not too long.
+QString conflictValue(const Dataset &ds, int row, const Dataset::Field &f, const QVariant &v)
+{
+    QString text = shownText(ds, row, f.name, v).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    if (f.isBoolean && text == v.toString())
+        text = v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    if (characterCount(text) > kConflictCharacters)
+        text = leftCharacters(text, kConflictCharacters) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// One field another user changed: the value loaded and the value stored now.
+// A field without a caption, binary data and values that look alike are only
+// named.
+QString conflictLine(const Dataset &ds, int row, const Dataset::Field &f, const QVariant &loaded,
+                     const QVariant &stored)
+{
+    const QString caption = ds.fieldCaption(f.name);
+    const QString nameOnly = QStringLiteral("%1已被修改").arg(caption);
+    if (caption == f.name || f.type == QMetaType::QByteArray)
+        return nameOnly;
+    const QString was = conflictValue(ds, row, f, loaded);
+    const QString is = conflictValue(ds, row, f, stored);
+    if (was == is)
+        return nameOnly;
+    return QStringLiteral("%1：原为%2，现为%3").arg(caption, was, is);
+}
+
+QString conflictText(const QStringList &details)
+{
+    QStringList lines{kChangedByOthers};
+    lines << details;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A field's position by name. Grids and the find panel ask for one field of
@@ -451,24 +515,7 @@
 
 QString Dataset::displayText(int row, const QString &name) const
 {
-    const QVariant v = valueAt(row, name);
-    if (onDisplayText) {
-        const QString text = onDisplayText(*this, row, name, v);
-        if (!text.isNull())
-            return text;
-    }
-    if (v.isNull())
-        return QString();
-    switch (v.typeId()) {
-    case QMetaType::QDateTime:
-        return dateTimeText(v.toDateTime());
-    case QMetaType::QDate:
-        return dateText(v.toDate());
-    case QMetaType::Double:
-        return QString::number(v.toDouble(), 'g', 15);
-    default:
-        return v.toString();
-    }
+    return shownText(*this, row, name, valueAt(row, name));
 }
 
 void Dataset::calc(int row)
@@ -889,13 +936,15 @@
 
 // In cached mode the row is written only while its changed columns still hold
 // what was loaded: a change another client saved meanwhile is never overwritten
-// without a word.
+// without a word. The refusal says what the other client did: deleted the row,
+// or changed which of these columns.
 void Dataset::updateRow(Row &row)
 {
     if (m_updateTable.isEmpty())
         return;
     QStringList sets, conditions{QStringLiteral("id=?")};
     QVariantList binds, conditionBinds{idOf(row)};
+    QVector<int> compared; // the fields whose loaded values are among the conditions
     for (int c = 0; c < m_fields.size(); ++c) {
         const Field &f = m_fields[c];
         if (!isWritten(f))
@@ -909,6 +958,7 @@
         if (m_cached) {
             conditions << QStringLiteral("`%1`<=>?").arg(f.name);
             conditionBinds << before;
+            compared << c;
         }
     }
     if (sets.isEmpty())
@@ -917,8 +967,40 @@
         write(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                   .arg(m_updateTable, sets.join(QLatin1Char(',')), conditions.join(QStringLiteral(" AND "))),
               binds + conditionBinds);
-    if (m_cached && q.numRowsAffected() == 0)
-        throw DbError(kChangedByOthers, m_updateTable);
+    if (!m_cached || q.numRowsAffected() != 0)
+        return;
+
+    QStringList details;
+    try {
+        // The server compares again as it did for the update. A locking read sees
+        // the row as it is now, not as it was when the transaction began.
+        QStringList columns;
+        QVariantList columnBinds;
+        for (int c : std::as_const(compared)) {
+            columns << QStringLiteral("`%1`,`%1`<=>?").arg(m_fields[c].name);
+            columnBinds << row.original.at(c);
+        }
+        columnBinds << QVariant(idOf(row));
+        QSqlQuery stored = m_db.read(QStringLiteral("SELECT %1 FROM %2 WHERE id=? FOR UPDATE")
+                                         .arg(columns.join(QLatin1Char(',')), m_updateTable),
+                                     columnBinds);
+        if (stored.next()) {
+            // Cached rows are written from m_rows, so the row has a position there.
+            const int position = int(&row - m_rows.constData());
+            for (int n = 0; n < compared.size(); ++n) {
+                if (stored.value(2 * n + 1).toBool())
+                    continue;
+                const Field &f = m_fields[compared[n]];
+                details << conflictLine(*this, position, f, row.original.at(compared[n]),
+                                        normalised(stored.value(2 * n), f));
+            }
+        } else {
+            details << kRowIsGone;
+        }
+    } catch (const DbError &) {
+        // The conflict is certain; it is reported with the details found so far.
+    }
+    throw DbError(conflictText(details), m_updateTable);
 }
 
 void Dataset::deleteRow(const Row &row)
@@ -927,7 +1009,7 @@
         return;
     const QSqlQuery q = write(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(m_updateTable), {idOf(row)});
     if (m_cached && q.numRowsAffected() == 0)
-        throw DbError(kChangedByOthers, m_updateTable);
+        throw DbError(conflictText({kRowIsGone}), m_updateTable);
 }
 
 // --- cached updates ---------------------------------------------------------------
